CallerMemberName gives a wrong name when the return type at the front of a signature has parentheses of its own. "decltype(auto) Ns::Foo::Bar(int)" yields "decltype". "void (Foo::*Foo::Bar(int))(char)", which returns a pointer to member, yields an empty name. Both should yield "Bar", and a member operator with such a return type should yield its operator name. This should hold for "decltype (" with a space, for nested parentheses inside the decltype, and for a pointer to member whose class is a plain qualified name, with or without template arguments. Caller information is of little use when the member name is a keyword or blank.

CallerMemberName scans the signature from the left and treats the first '(' at template depth 0 as the start of the parameter list, unless the next character is '*' or '&' or the '(' opens a scope name such as "(anonymous namespace)". It then returns the identifier that ends just before that '('. This works as long as the return type has no other parentheses at that depth. Two ordinary kinds of return type do have them: a decltype, and a pointer to member. CallerData stores the result as its member name, so a wrong answer goes straight into the caller information.

For "decltype(auto) Ns::Foo::Bar(int)", the first '(' is at index 8. The character after it is 'a', so the present code does not see a declarator group and returns the identifier before index 8, which is "decltype". With the new code, the scan recognises the word decltype at index 0, finds the matching ')' at index 13 and continues after it. The next '(' is the one after Bar, so the result is "Bar".

For "void (Foo::*Foo::Bar(int))(char)", the first '(' is at index 5 and is followed by 'F'. The present test looks at one character only, so it takes this '(' for a parameter list. The character before it is a space, so the identifier there is empty. With the new code, IsDeclaratorGroup reads the scope "Foo::", finds '*' right after it and reports a group. The scan goes on inside the group and stops at the '(' after Bar, which gives "Bar".

A decltype has to be skipped as a whole, because its operand is an arbitrary expression. In "decltype (a.size()) f(T)", stopping at the first ')' would leave the scan inside the operand, so ClosingParen counts nested parentheses. Skipping the operand also means that a '>' or an "operator" inside it cannot disturb the depth count or be returned as the name. I search for the '(' from the keyword onwards, so the spelling with a space before it needs no separate case. The skip applies at every template depth, because a comparison or an arrow inside a nested decltype would upset the count in the same way.

The keyword must match as a whole word, otherwise a function called decltypeOf would lose its own parameter list. IsOperatorAt already makes exactly this check for one fixed word. I therefore give it the word as a parameter and call it IsWordAt, rather than write the same boundary logic twice. The operator check still comes first and still requires depth 0, so a signature such as "decltype(auto) Foo::operator()(int)" now reaches the operator and gives "operator()".

For the pointer to member, a simpler idea is to treat any '(' with a space before it as part of the return type. That would depend on spacing, and a signature written with a space before its parameter list would then lose its name. Looking at what follows the '(' is safer. A parameter list begins with a type, so in "f(int Foo::*)" the scope reading ends at the space after "int", and in "f(int*)" the '*' does not follow "::". Neither is taken for a group. Template arguments in the class name are read through by depth, so "(Foo<int, char>::*" still counts as one scope.

There are limits that I accept. The scope reading covers identifiers, "::" and template arguments, so a class whose printed scope contains something like "(anonymous namespace)" does not match, and its '(' is still read as a parameter list. If a decltype is never closed, the scan breaks out of the loop and falls back to the identifier at the end of the text, as the loop already does for another unclosed parenthesis. The plain "(*" and "(&" forms are accepted exactly as before, because an empty scope leads to the same two comparisons.

Tests should pin the two signatures above, a decltype with a nested call and a space before its '(', and a pointer to member of a class template. They should also cover an operator behind decltype(auto). On the other side, "void f(int Foo::*)" should still give "f", and a function whose name merely starts with decltype should keep its name. The existing signature cases probably cover the ordinary forms already and should pass unchanged.

@@ -7,16 +7,17 @@
 
 constexpr std::string_view kOperator = "operator";
 constexpr std::string_view kAnonymous = "anonymous ";
+constexpr std::string_view kDecltype = "decltype";
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "operator" as a whole word at i, not as part of a longer identifier.
-bool IsOperatorAt(std::string_view s, std::size_t i) {
-  if (s.substr(i, kOperator.size()) != kOperator) return false;
+// `word` as a whole word at i, not as part of a longer identifier.
+bool IsWordAt(std::string_view s, std::size_t i, std::string_view word) {
+  if (s.substr(i, word.size()) != word) return false;
   if (i > 0 && IsIdentifierChar(s[i - 1])) return false;
-  std::size_t after = i + kOperator.size();
+  std::size_t after = i + word.size();
   return after >= s.size() || !IsIdentifierChar(s[after]);
 }
 
@@ -26,6 +27,32 @@
   if (s.substr(from, 2) == "()") from += 2;
   std::size_t end = s.find('(', from);
   return s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+}
+
+// The position of the ')' that closes the '(' at `open`, or npos when there is none.
+std::size_t ClosingParen(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the '(' at `open` belongs to a return type, as in "void (*f(int))(char)" or
+// "void (Foo::*f(int))(char)". A parameter list starts with a type, so never with "Foo::*".
+bool IsDeclaratorGroup(std::string_view s, std::size_t open) {
+  std::size_t start = open + 1;
+  std::size_t end = start;
+  int depth = 0;
+  while (end < s.size() && (depth > 0 || IsIdentifierChar(s[end]) || s[end] == ':' || s[end] == '<')) {
+    if (s[end] == '<') ++depth;
+    if (s[end] == '>') --depth;
+    ++end;
+  }
+  if (end >= s.size()) return false;
+  if (end == start) return s[end] == '*' || s[end] == '&';
+  return s[end] == '*' && s.substr(start, end - start).ends_with("::");
 }
 
 // The identifier that ends at `end`, without template arguments written after it.
@@ -49,7 +76,14 @@
 std::string_view CallerMemberName(std::string_view functionName) {
   int depth = 0;
   for (std::size_t i = 0; i < functionName.size(); ++i) {
-    if (depth == 0 && IsOperatorAt(functionName, i)) return OperatorName(functionName, i);
+    if (depth == 0 && IsWordAt(functionName, i, kOperator)) return OperatorName(functionName, i);
+    if (IsWordAt(functionName, i, kDecltype)) {
+      // The operand is an expression with parentheses and angle brackets of its own; skip it whole.
+      std::size_t close = ClosingParen(functionName, functionName.find('(', i));
+      if (close == std::string_view::npos) break;
+      i = close;
+      continue;
+    }
     char c = functionName[i];
     if (c == '<') {
       ++depth;
@@ -61,8 +95,7 @@
       if (close == std::string_view::npos) break;
       i = close;
     } else if (c == '(' && depth == 0) {
-      bool declaratorGroup = i + 1 < functionName.size() && (functionName[i + 1] == '*' || functionName[i + 1] == '&');
-      if (!declaratorGroup) return IdentifierBefore(functionName, i);
+      if (!IsDeclaratorGroup(functionName, i)) return IdentifierBefore(functionName, i);
     }
   }
   return IdentifierBefore(functionName, functionName.size());
